With autoPlay on, the fake engine always plays a text through to its end. Tests can make the call that hands over a text fail, but they have no way to make an accepted text break off while it is being spoken, as happens when a disk fills up or the sound server goes away. Let a test plan such a failure with FailAt under the names "Play.Start", "Play.Word", "Play.Sentence" and "Play.Stop". The text should then stop at that point, tell its notify object why if that object accepts failure reports, and still finish with audio stop. Playback without such a plan must stay as it is, log included.

The platform has an interface for a text that ends early: IParlenTextFailureSink, with a single method, TextFailed. Its declaration says that the call comes once, just before the text's audio stop, and that the description gives the reason in words. The fake engine's Play never makes this call. It walks the text from its first byte to length inclusive, posts each word and each sentence end, and then always posts AudioStop as if everything had gone well.

So the path a component takes when an accepted text fails halfway can't be driven through autoPlay. A test can plan a failure of "Central.TextData", but that is a different situation, because the component learns of it from the return value before anything is played. A full disk or a lost sound server shows up later, after TextData has returned S_OK and some words have already been reported.

FailAt is the natural way to ask for this. It takes a call name, a code and an occurrence, and its rule of counting from now suits words well: occurrence 3 of "Play.Word" means the third word from now. The names are plain strings, so new ones need no change to the class's interface. A public member on the service would be more explicit, but it would have to be declared in the header, and it would repeat the counting that FailAt already offers.

I want four points in playback. "Play.Start" fails before any word, which is also the only sensible way to break off a text that is blank. "Play.Word" fails as a word is about to be spoken. "Play.Sentence" fails after a sentence's last word but before its end is reported. "Play.Stop" fails once every word and sentence end is out, much as a file might fail when it is finally closed.

The difficulty is the log. Record is what looks up a plan, and it also logs each call it is asked about. If Play simply called Record for every word, each existing test with autoPlay on would find extra entries among the component's calls, and log positions would shift. The entry is therefore taken off again when Record returns success, and it stays only when a planned failure strikes. PlannedInPlayback does this in one place, so the four call sites can't forget it.

The object name in those entries is "Play" and not "Central". A test that counts entries starting with "Central#1" then gets the same number even in a run with a planned playback failure, and a test that cares about the failure can look for "Play#1.Word(Yo)" directly. For words, the entry carries the word itself, so it shows where the text broke off.

Take the text "Hi. Yo" on engine 1, with AUDERR_WRITEFAILED planned for "Play.Word" at occurrence 2. At present that plan has no effect. The words at 0 and 4 are reported, the sentence ends at 3 and 6 come with frames 300 and 600, and audio stop follows. With the change, the word at 0 and the sentence end at 3 are reported as before. The word at 4 is never posted and neither is the sentence end at 6. TextFailed comes next with AUDERR_WRITEFAILED, and then audio stop.

If the same text has E_FAIL planned for "Play.Sentence" at occurrence 2, both words and the first sentence end go out. The failure strikes at i equal to 6, before the entry with frame 600 is posted. This is the case a word failure can't produce: a sentence whose words have all been told but whose end never arrives. Code that builds sentence times from these runs probably needs to cope with exactly that.

In the loop, a failed start is handled by the loop condition, and a failed word or sentence by a break. Both leave the code in failure, and the lines after the loop ask about "Play.Stop" only when failure still holds a success. At most one failure is therefore reported for each text, which matches the "once" in the interface's declaration. AudioStop is posted on every path, so a component that waits for it to release the speech controls isn't left hanging.

The notify object is asked for IParlenTextFailureSink only when there is something to report. That keeps an ordinary playback free of a new query on the test's sink. An object that doesn't answer the interface, or a null notify, gets no TextFailed and learns only that the audio stopped, which is what the interface's declaration promises for such sinks.

TextFailed needs a description, and it should be text a test can recognise. The result codes that fit a failing text, namely the two audio file codes, the missing sound server and exhausted memory, each get their own sentence. Any other code is given in hex, so E_FAIL reads "Speaking failed with code 0x80004005". The string is captured by the posted call and so outlives the moment at which TextFailed runs. The time stamp is 0, the value Play already passes to AudioStop.

One point of timing deserves a comment next to FailAt. Play goes through the whole text while TextData is still running and only posts the results, so the plans are consulted at that moment. A test has to plan the failure before it hands the text over, because planning it between two notifications would affect the next text instead. Occurrences also run on across texts and engines, just as they do for the other names.

The word is now cut out of the text once and used for both the plan and the search in untimedWords. The comparison itself is unchanged, so a listed word still gets its position and visual without a time mark. An untimed word still counts as a "Play.Word", because the engine speaks it all the same. A planned code that is not a failure, such as S_FALSE, lets playback run on and leaves no log entry.

A test should pin down the order for "Hi. Yo" with the second word failing: one word, one sentence end, the failure with its code, then audio stop. It should also check that the log holds "Play#1.Word(Yo)" and no other entry starting with "Play". A second case should use a sink without the failure interface and expect only the audio stop, and a third should fail "Play.Start" on a blank text. Finally, an ordinary playback with no plan should leave no "Play" entry at all, because that is what protects the existing tests.

@@ -5,12 +5,15 @@
  * test can make a chosen call fail and then inspect the log with Calls and IndexOf. Objects take
  * ids from the service when built and drop their entries when destroyed, which lets Select name
  * its audio destination and lets tests reach live engines and files. FakeCentral keeps each text
- * and, with autoPlay set, Play posts speaking notifications to the apartment.
+ * and, with autoPlay set, Play posts speaking notifications to the apartment. A failure planned for
+ * "Play.Start", "Play.Word", "Play.Sentence" or "Play.Stop" breaks a text off at that point: its
+ * notify object is told why, when it answers IParlenTextFailureSink, and audio stop follows.
  */
 #include "FakeSpeechService.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Apartment.h"
@@ -35,6 +38,48 @@
     if (iid == IID_ITTSNotifySinkA) return "NotifySink";
     if (iid == IID_ITTSBufNotifySink) return "BufNotifySink";
     return GuidToString(iid);
+}
+
+// The reason given with a text's failure. Codes without a sentence of their own are shown in hex;
+// for example, E_FAIL gives "Speaking failed with code 0x80004005".
+std::string FailureText(HRESULT code) {
+    switch (code) {
+        case AUDERR_CANNOTOPENFILE:
+            return "Cannot open the sound file";
+        case AUDERR_WRITEFAILED:
+            return "Cannot write the sound file: No space left on device";
+        case TTSERR_NOSOUNDSERVER:
+            return "The sound server is gone";
+        case E_OUTOFMEMORY:
+            return "No memory left for synthesis";
+        default:
+            break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+    return std::string("Speaking failed with code ") + hex;
+}
+
+// Returns the failure planned for one step of playback, or a success code. Record logs every call
+// it is asked about, but playback is the engine's own work and not a call of the component, so the
+// entry is taken off again unless the step fails. A failing word leaves "Play#1.Word(Yo)".
+HRESULT PlannedInPlayback(FakeSpeechService& service, int id, const std::string& step,
+                          const std::string& word = {}) {
+    const HRESULT hr = service.Record("Play", id, step, word);
+    if (SUCCEEDED(hr)) service.log.pop_back();
+    return hr;
+}
+
+// Tells a text's notify object that the text broke off. An object that does not answer the failure
+// interface is told nothing here and learns only of the audio stop.
+void PostFailure(const ComPtr<IUnknown>& notify, HRESULT code) {
+    ComPtr<IParlenTextFailureSink> failed;
+    notify.As(failed);
+    if (!failed) return;
+    // The posted call owns the description, which must live until TextFailed returns.
+    Apartment::Post([failed, code, description = FailureText(code)] {
+        failed->TextFailed(0, code, description.c_str());
+    });
 }
 
 template <class T>
@@ -181,6 +226,13 @@
 // Plans for one call name are tried in the order they were added, and the first match wins.
 // Occurrence 0 fails every call. For example, after two Enum.Next calls, FailAt("Enum.Next", code,
 // 1) fails only the third.
+//
+// Playback with autoPlay has steps that can be planned in the same way: "Play.Start" (before the
+// first word), "Play.Word" (as a word is about to be spoken), "Play.Sentence" (after a sentence's
+// last word, before its end is told) and "Play.Stop" (after everything was told). For example,
+// FailAt("Play.Word", AUDERR_WRITEFAILED, 3) breaks off at the third word from now, counted over
+// all texts and engines. The steps are gone through while TextData runs, so plan the failure before
+// the text is handed over; TextData itself still succeeds.
 void FakeSpeechService::FailAt(const std::string& call, HRESULT code, int occurrence) {
     // Counted from now: occurrence 1 is the next call.
     plans_[call].push_back({code, occurrence == 0 ? 0 : counts_[call] + occurrence});
@@ -404,15 +456,22 @@
     // Like the engines: the text ends at its first NUL.
     const size_t length = strnlen(text.data(), text.size());
     bool inSentence = false;
+    // The first step that fails ends the text: nothing after it is posted but the failure and the
+    // audio stop.
+    HRESULT failure = PlannedInPlayback(service_, id_, "Start");
     // i runs up to length inclusive, so the last sentence end is still posted. Words are runs of
     // bytes above space. For example, "Hi. Yo" posts words at 0 and 4, and sentence ends at 3 and
-    // 6 at 300 and 600 frames.
-    for (size_t i = 0; i <= length; ++i) {
+    // 6 at 300 and 600 frames. When its second word fails, only the word at 0 and the sentence end
+    // at 3 are posted.
+    for (size_t i = 0; SUCCEEDED(failure) && i <= length; ++i) {
         const bool blank = i == length || static_cast<unsigned char>(text[i]) <= ' ';
         const bool afterBlank = i == 0 || static_cast<unsigned char>(text[i - 1]) <= ' ';
         // A sentence ends after ".", "!" or "?" before a blank, and at the text's end.
         if (blank && inSentence && (i == length || std::strchr(".!?", text[i - 1]))) {
             inSentence = false;
+            // A failure here leaves a sentence whose words were told but whose end was not.
+            failure = PlannedInPlayback(service_, id_, "Sentence");
+            if (FAILED(failure)) break;
             const ParlenWordTime end{static_cast<uint32_t>(i), i * 100ull, true};
             // Sentence ends go only to the times sink, and they are posted even when the words are
             // untimed.
@@ -424,10 +483,14 @@
         const DWORD offset = static_cast<DWORD>(i);
         size_t end = i;
         while (end<length&& static_cast<unsigned char>(text[end])> ' ') ++end;
+        const std::string word = text.substr(i, end - i);
+        // The failing word itself is not told. Untimed words count as steps too.
+        failure = PlannedInPlayback(service_, id_, "Word", word);
+        if (FAILED(failure)) break;
         // Words listed in untimedWords still get their position and Visual calls, but no
         // WordsRendered.
         const bool timed = std::find(service_.untimedWords.begin(), service_.untimedWords.end(),
-                                     text.substr(i, end - i)) == service_.untimedWords.end();
+                                     word) == service_.untimedWords.end();
         Apartment::Post([sinks, buf, times = timed ? times : nullptr, offset] {
             // Each word is at 100 frames a byte.
             const ParlenWordTime time{offset, offset * 100ull};
@@ -436,6 +499,10 @@
             for (auto& s : sinks) s->Visual(0, 'a', 'a', 0, nullptr);
         });
     }
+    // The last step is reached only by a text that got this far whole, so a text reports at most
+    // one failure, and it comes just before the audio stop.
+    if (SUCCEEDED(failure)) failure = PlannedInPlayback(service_, id_, "Stop");
+    if (FAILED(failure)) PostFailure(notify, failure);
     Apartment::Post([sinks] {
         for (auto& s : sinks) s->AudioStop(0);
     });
